capture-quality judges the resting screen only after its first half second, so a recording that sharpens at once and one that takes most of that time get the same PSNR figures. Each result line should also say how many seconds into the rest the recording's picture reaches, and keeps, about its final sharpness. With --peer, the peer needs the same figure for comparison. The existing figures must stay as they are.

The loop in judgeRest starts at k = 0, which is the time `from`, after the settling time has passed. What the movie shows earlier in the rest is decoded by the inner while loop but never compared with the screenshot. `minimumPsnr` and `meanPsnr` therefore describe the sharp state well, but they say nothing about how quickly the recorder gets there. For a recorder that repeats the resting picture to refine it, that delay is part of the quality a viewer sees.

Suppose the rate is 60 and the picture is at 30 dB when the rest begins. One recording reaches 40 dB after 0.2 s and another after 0.4 s, and both hold it. Today both report 40 for the minimum and the mean, because the loop judges neither during that time. With the new figure, the first reports a `settled_after` of 0.2 and the second 0.4. A resting terminal that is sharp all along reports 0.

I start the same loop at a negative k instead of making a second pass over the movie. The existing sample times stay exactly `from` plus k / fps, and the early samples only go into a list of times and PSNR values before the loop continues. Moving `from` itself would be shorter, but it would change the minimum and the mean and break comparison with earlier figures. The reference is the last picture's PSNR rather than a fixed level, because the level a recording can reach depends on the screen and on the encoder. A margin of 1 dB keeps small fluctuations from counting as unsettled. Walking back from the end finds the start of the final run within that margin, so a brief sharp picture followed by a blurred one does not count as settled.

The early samples need gentler handling than the later ones. A rest can begin before the movie has a usable picture, and the present code returns when `shown` is missing or has another size. For negative k I skip such a sample, while from k = 0 on the return stays, so the existing figures keep their meaning. The new figure is set only when at least one settled picture was judged; otherwise the key is absent from the line. Its resolution is one frame: at 25 pictures a second the first sample lies at 0.02 s, so that is the least value it can give. If the last picture is itself worse than the earlier ones, the figure can look early, but `min_psnr` still shows the drop.

The peer goes through the same judging, so `peer_settled_after` needs only its own output. The extra comparisons run while the finished movie is judged, which is probably after the CPU figures are taken; the order in both recording functions is worth checking. A test should pin down that a movie sharp throughout gives 0 at 60 pictures a second, that one sharpening at 0.2 s gives 0.2, and that the minimum and mean are the same as before for both.

@@ -13,7 +13,10 @@
 // against a screenshot of the resting screen of every picture shown in the
 // rest once it has had half a second to settle, the least and the mean;
 // where tesseract is at hand, the share of the screenshot's words it reads
-// in the picture shown in the middle of the rest. The scrolling page's rest
+// in the picture shown in the middle of the rest. settled_after is how many
+// seconds into the rest, its first half second included, the recording shows
+// a picture from which on none is more than 1 dB below the last one's PSNR
+// (peer_settled_after with --peer). The scrolling page's rest
 // is judged from when its painter really painted its last step, and its line
 // tells where a stretch without pictures came from, each on the recording's
 // clock: the longest the painter left the page standing (painter_longest_gap,
@@ -252,10 +255,14 @@
     // Where a stretch without pictures or painting comes from (our own
     // recordings only): figures by name.
     QJsonObject account;
+    // Seconds into the rest from which on the picture stays about as sharp
+    // as the last one; nothing where no settled picture was judged.
+    std::optional<double> settledAfter;
 };
 
 // Judges the movie's pictures shown in the rest that ends with it (once
-// settled) against `screen`, every frame at `fps`; the rest begins
+// settled; those before only tell when that was) against `screen`, every
+// frame at `fps`; the rest begins
 // `restsFrom` seconds into the movie where known (a painter that stalled
 // rests late), else `restSeconds` before its end.
 void judgeRest(const QString& movie, const media::Picture& screen, int fps, const QString& folder, Result& result,
@@ -273,15 +280,23 @@
         double sum = 0;
         int count = 0;
         bool read = false;
-        for (int k = 0; from + double(k) / fps < end; ++k) {
+        std::vector<std::pair<double, double>> judged; // (seconds into the rest, PSNR)
+        // Below 0: the pictures still settling.
+        for (int k = -int(settleSeconds * fps); from + double(k) / fps < end; ++k) {
             const double t = from + double(k) / fps;
             while (next && next->time <= t + 1e-3) {
                 shown = std::move(next);
                 next = reader.nextPicture();
             }
-            if (!shown || shown->width != screen.width || shown->height != screen.height)
+            if (!shown || shown->width != screen.width || shown->height != screen.height) {
+                if (k < 0)
+                    continue;
                 return;
+            }
             const double psnr = media::colourPsnr(*shown, screen);
+            judged.emplace_back(settleSeconds + double(k) / fps, psnr);
+            if (k < 0)
+                continue;
             result.minimumPsnr = count ? std::min(result.minimumPsnr, psnr) : psnr;
             sum += psnr;
             ++count;
@@ -294,6 +309,13 @@
             }
         }
         result.meanPsnr = count ? sum / count : -1;
+        if (count) {
+            constexpr double withinDecibels = 1;
+            size_t settled = judged.size() - 1;
+            while (settled > 0 && judged[settled - 1].second >= judged.back().second - withinDecibels)
+                --settled;
+            result.settledAfter = judged[settled].first;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "capture-quality: %s cannot be read: %s\n", qPrintable(movie), qPrintable(localizedDescription(error)));
     }
@@ -498,8 +520,12 @@
                     line.insert(QStringLiteral("words_read"), *ours.wordsRead);
                 for (auto figure = ours.account.begin(); figure != ours.account.end(); ++figure)
                     line.insert(figure.key(), figure.value());
+                if (ours.settledAfter)
+                    line.insert(QStringLiteral("settled_after"), *ours.settledAfter);
                 if (peer) {
                     if (const auto theirs = recordPeer(kind, size, seconds, fps, 0, folder.path())) {
+                        if (theirs->settledAfter)
+                            line.insert(QStringLiteral("peer_settled_after"), *theirs->settledAfter);
                         line.insert(QStringLiteral("peer_bytes_per_second"), std::round(theirs->bytesPerSecond));
                         line.insert(QStringLiteral("peer_cpu_seconds"), theirs->cpuSeconds);
                         line.insert(QStringLiteral("peer_min_psnr"), theirs->minimumPsnr);
